The template list's tests leave gaps in what a person typing there meets. No accepted name comes near the 20-byte limit, the refused one is well past it, and zero and one are not tried as numbers. After a refusal we check only that the cell is still open, not that the typed text is still there or can be corrected and stored. Giving up with Escape, typing a number while one department is shown, and what the list then displays also go unchecked. Please cover these, and the number column when choosing a template, so regressions are caught.

The table of typed heads drives one test through four ways of leaving a cell: Enter, Tab, a click and the dialog's close. Each row therefore gives four cases, which makes the table the cheapest place to add boundary values. The rows around the length limit and around the number rule are where the coverage is thin today.

The refusal for names reads 名称は半角20文字（全角10文字）以内で入力してください。, so the rule is 20 bytes in CP932. The name refused today is あいうえおかきくけこさ, eleven full-width characters and so 22 bytes. If the program took 21 bytes by mistake, that row would still pass, because 22 is still too many. An input that sits exactly one byte over the limit is missing.

The new refused name is あいうえおかきくけこa, ten full-width characters and one half-width letter, which makes 21 bytes. On the accepting side I add あいうえおかきくけこ and 12345678901234567890, both exactly 20 bytes. The first has 10 characters and the second has 20, so a limit that counted characters instead of bytes, at either 10 or 20, would fail at least one of the three rows. I use digits for the half-width name because they need no shift key from the input driver.

Numbers have the same kind of gap. The table has 6 as an accepted number, with -6 among the refused ones, while the message says 1以上. An implementation that refused only negative numbers would satisfy both rows and still store a template under 0. With the new rows, 1 must be stored as the number of 給与, and 0 must bring up 登録ｺｰﾄﾞは1以上の数字で入力してください。 and leave 5 and 8 as they were.

The refused branch asserts that a grid editor is open, and its failure message says that the text stays to be mended. The assertion does not look at the text, though. An editor that reopened with the old stored value, or empty, would pass while the person lost what they had typed. OpenGridEditor gives the QLineEdit itself, so I compare its text with typed.text right after the assertion. The ASSERT_TRUE in front of it guarantees that the pointer is not null at that point.

That branch also ends with Escape, so it gives the text up rather than mending it. I add a separate test for the mending. It types 8 over the number 5, which is refused because 8 is taken, replaces it with 7 in the same editor and presses Enter. The current cell must then be the name in row 0, which shows that the normal Enter order resumes after a refusal.

The same test goes on with the name. It types the eleven-character text, gets the length refusal, replaces the text with 賞与 and presses Enter. The table must then hold 7 賞与 and 8 without a name, and the boxes must be exactly the two refusals in order. Comparing the whole list of texts also catches a refusal that is reported twice, or one that comes up again for the corrected text.

Before typing the correction I call selectAll on the open editor. I do not want the test to depend on whether the refused text happens to be selected or the cursor stands at its end, because neither is promised. A person can replace the whole text either way, and the test is about the corrected value being stored.

Escape on an acceptable text deserves its own test. In the parameterised test, Escape only follows a refusal, so the text given up there could not have been stored anyway. The new test types 賞与 over a name and then 6 over a number, pressing Escape after each. Both are values that Enter would store, so a list that saved on any loss of focus would show up here. No box may appear, and the stored and displayed heads must stay 5 給与 and 8.

What the list displays is a separate question from what the table holds. Heads reads DMemH with a SELECT, so a grid that kept a stale number on screen after a successful store would not be noticed by it. I add a small Shown helper beside Heads that reads the first two columns of the grid into the same TRows form, which lets a test compare both against the same literal. A cell without an item counts as empty text, because a template without a name may or may not have an item.

I use Shown in the Enter test, the Escape test, the mending test, the department test and the selection-mode test. I considered putting it into the parameterised test as well, but that would also check the grid after the dialog has closed. The list probably has no duty to repaint itself at that moment, so I keep the check to dialogs that are still open.

TemplateModel moves a number below 10000 into the department's range while one department is shown, with ranges starting at the department number times 10000. The new test switches the model to that choice before the dialog opens and adds a template under 6. With department 3 chosen, the list must show one row, 30006 賞与. Typing 7 there must give 30007, on screen and in the table, while 5 and 8 stay in the table untouched. I avoid a taken number in this test, because whether the message names the typed or the moved number is not something I want to fix here.

The test for choosing a template types only into column 1, the name. A grid that made just the name column read-only would pass it, and the number is the more harmful one to change by accident, since it identifies the template. I add a click and a typed 9 in column 0, again expecting no editor, no message and the list unchanged on screen. The existing check of the stored heads after the close then covers both columns.

All of this stays within the tests, and the expectations follow from the refusal messages, the model's stated rules and the checks already made here. Two things still have to be confirmed by running the suite: that the refused text is kept exactly as typed for every way of leaving the cell, and that the list shows the full five-digit number for a department's template. Both are probably so. If either is not, the test has found something a person at the screen would notice too.

@@ -2,8 +2,10 @@
 // stores the voucher being corrected: a number or a name is stored once
 // whichever way its cell is left (Enter, Tab, a click on another cell, the
 // dialog's close), a text the list cannot take is refused with its reason
-// and stays to be mended, and Enter goes from the number to the name and
-// from the name to the next row's number.
+// and stays as typed to be mended in place, Escape gives up what was typed,
+// and Enter goes from the number to the name and from the name to the next
+// row's number. While one department is shown, a number typed moves into the
+// department's range.
 
 #include "app/journal/learning/template_view.h"
 
@@ -47,6 +49,18 @@
   }
 
   static TRows Heads() { return Rows("WWW", "Select ID, Name From DMemH Order By ID"); }
+  // The numbers and names as the list shows them.
+  static TRows Shown(const QTableWidget& grid) {
+    TRows rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      std::vector<std::string>& shown = rows.emplace_back();
+      for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        shown.push_back(item != nullptr ? item->text().toStdString() : std::string());
+      }
+    }
+    return rows;
+  }
 
   TEntryScreenState state_;
   TemplateModel templates_{Program(), state_};
@@ -67,7 +81,14 @@
     {"ChangedName", 0, 1, "賞与", "", {{"5", "賞与"}, {"8", ""}}},
     {"NameTooLong", 0, 1, "あいうえおかきくけこさ", "名称は半角20文字（全角10文字）以内で入力してください。",
      {{"5", "給与"}, {"8", ""}}},
+    // 20 bytes are the longest name: 10 full-width or 20 half-width characters.
+    {"LongestName", 0, 1, "あいうえおかきくけこ", "", {{"5", "あいうえおかきくけこ"}, {"8", ""}}},
+    {"LongestHalfWidthName", 0, 1, "12345678901234567890", "", {{"5", "12345678901234567890"}, {"8", ""}}},
+    {"NameOneByteTooLong", 0, 1, "あいうえおかきくけこa", "名称は半角20文字（全角10文字）以内で入力してください。",
+     {{"5", "給与"}, {"8", ""}}},
     {"ChangedNumber", 0, 0, "6", "", {{"6", "給与"}, {"8", ""}}},
+    {"SmallestNumber", 0, 0, "1", "", {{"1", "給与"}, {"8", ""}}},
+    {"Zero", 0, 0, "0", "登録ｺｰﾄﾞは1以上の数字で入力してください。", {{"5", "給与"}, {"8", ""}}},
     {"NegativeNumber", 0, 0, "-6", "登録ｺｰﾄﾞは1以上の数字で入力してください。", {{"5", "給与"}, {"8", ""}}},
     {"NotANumber", 0, 0, "六", "登録ｺｰﾄﾞは1以上の数字で入力してください。", {{"5", "給与"}, {"8", ""}}},
     {"NumberTaken", 0, 0, "8", "登録ｺｰﾄﾞ8は既に使われています。", {{"5", "給与"}, {"8", ""}}},
@@ -94,6 +115,7 @@
   if (refused) {
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{typed.refusal});
     ASSERT_TRUE(testing::GridEditorOpen(grid)) << "the text stays to be mended";
+    EXPECT_EQ(testing::OpenGridEditor(grid)->text().toStdString(), typed.text);
     input.Escape();
   } else {
     EXPECT_TRUE(boxes_.texts().empty());
@@ -120,6 +142,67 @@
                                             ::testing::ValuesIn(kTypedHeads)),
                          TypedHeadCaseName);
 
+// A refused number and a refused name are typed over where they stand; the
+// corrected text is stored and Enter goes on as usual.
+TEST_F(TemplateListTest, ARefusedTextIsMendedInPlace) {
+  TShiwakeMem3 dialog(templates_, false);
+  testing::TInputDriver input(dialog);
+  QTableWidget& grid = *dialog.DBGrid1();
+  input.ClickCell(grid, 0, 0);
+  input.Type("8");
+  input.Enter();
+  ASSERT_TRUE(testing::GridEditorOpen(grid));
+  testing::OpenGridEditor(grid)->selectAll();
+  input.Type("7");
+  input.Enter();
+  EXPECT_EQ(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(0, 1));
+  input.Type("あいうえおかきくけこさ");
+  input.Enter();
+  ASSERT_TRUE(testing::GridEditorOpen(grid));
+  testing::OpenGridEditor(grid)->selectAll();
+  input.Type("賞与");
+  input.Enter();
+  EXPECT_EQ(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(1, 0));
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"登録ｺｰﾄﾞ8は既に使われています。",
+                                                      "名称は半角20文字（全角10文字）以内で入力してください。"}));
+  EXPECT_EQ(Heads(), (TRows{{"7", "賞与"}, {"8", ""}}));
+  EXPECT_EQ(Shown(grid), (TRows{{"7", "賞与"}, {"8", ""}}));
+  EXPECT_TRUE(input.Close());
+}
+
+TEST_F(TemplateListTest, EscapeGivesUpWhatWasTyped) {
+  TShiwakeMem3 dialog(templates_, false);
+  testing::TInputDriver input(dialog);
+  QTableWidget& grid = *dialog.DBGrid1();
+  input.ClickCell(grid, 0, 1);
+  input.Type("賞与");
+  input.Escape();
+  input.ClickCell(grid, 0, 0);
+  input.Type("6");
+  input.Escape();
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Shown(grid), (TRows{{"5", "給与"}, {"8", ""}}));
+  EXPECT_TRUE(input.Close());
+  EXPECT_EQ(Heads(), (TRows{{"5", "給与"}, {"8", ""}}));
+}
+
+// 部門別 with department 3 chosen: its templates are 30000 to 39999.
+TEST_F(TemplateListTest, ANumberTypedForOneDepartmentMovesIntoItsRange) {
+  templates_.RadioGroup1Click(1);
+  ASSERT_TRUE(templates_.AppendHead(6, Cp932String::FromUtf8("賞与")));
+  TShiwakeMem3 dialog(templates_, false);
+  testing::TInputDriver input(dialog);
+  QTableWidget& grid = *dialog.DBGrid1();
+  EXPECT_EQ(Shown(grid), (TRows{{"30006", "賞与"}}));
+  input.ClickCell(grid, 0, 0);
+  input.Type("7");
+  input.Enter();
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Shown(grid), (TRows{{"30007", "賞与"}}));
+  EXPECT_EQ(Heads(), (TRows{{"5", "給与"}, {"8", ""}, {"30007", "賞与"}}));
+  EXPECT_TRUE(input.Close());
+}
+
 TEST_F(TemplateListTest, EnterGoesFromTheNumberToTheNameAndOnToTheNextRow) {
   TShiwakeMem3 dialog(templates_, false);
   dialog.resize(1024, 768);
@@ -133,6 +216,7 @@
   input.Enter();
   EXPECT_EQ(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(1, 0));
   EXPECT_EQ(Heads(), (TRows{{"6", "賞与"}, {"8", ""}}));
+  EXPECT_EQ(Shown(grid), (TRows{{"6", "賞与"}, {"8", ""}}));
   platform::testing::SaveScreenshot(dialog, "templates_typed.png");
   EXPECT_TRUE(input.Close());
 }
@@ -144,6 +228,11 @@
   input.ClickCell(grid, 0, 1);
   input.Type("x");
   EXPECT_FALSE(testing::GridEditorOpen(grid));
+  input.ClickCell(grid, 0, 0);
+  input.Type("9");
+  EXPECT_FALSE(testing::GridEditorOpen(grid));
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Shown(grid), (TRows{{"5", "給与"}, {"8", ""}}));
   EXPECT_TRUE(input.Close());
   EXPECT_EQ(Heads(), (TRows{{"5", "給与"}, {"8", ""}}));
 }
